The annex VII check in ContinuationPagesStartUnderTheirHeadings claims that a page continuing an account starts under that account's heading, but it passes when the heading is missing, and it does not look at the heading of any account other than 218810104. A layout that lost these headings would go unnoticed.

Make the test fail when a row of annex VII or annex V stands on a page without the headings of its groups, when a continued heading names a group that is not the one left open, or when a group's opening heading prints twice. Show on small hand-written pages that such faults are caught.

The weak spot is the condition around the account heading in the annex VII loop. The expectation on c[1] runs only if c[1] starts with 218810104 and holds no " | ". In other words, the line is compared with the expected heading only once it already looks like that heading. Any other content at that position is accepted without a word.

Take a page whose body begins with "0001 | PREFEITURA (continuação)" and then goes straight to the rows, say "0003 | 03/03/2026 | ..." twice. The present code finds three lines, so the ASSERT_GE on c.size() passes, and c[0] equals entidade. c[1] starts with 0003, so the condition is false and the page passes, although its rows have no account heading. The same happens with rows of the long account, because their line starts with 0001 and not with 218810104.

A second input shows the other half of the problem. If c[1] is "218810101 - IRRF", with neither the continuation mark nor any totals, the present condition is false again, because the code is a different one. The comment there explains that other accounts take some of the pages, but on those pages nothing is checked about the account at all.

At the top of the page I therefore want every form of c[1] to be judged. The part before the first " | " is the heading's name. If the line has no " | ", it has to be one of the three accounts with the mark. If it has one, it is a heading that opens the account, so the name has to be one of the three accounts without the mark. For the first input the name is "0003", which is in neither list, so the expectation fails. For the second the name lacks the mark, so it fails as well. A line "218810104 - INSS RETIDO (continuação)" passes exactly as today.

That alone does not say whether the right account is continued. A page could be headed by 218810104 while its rows belong to 218810101, and the heading would still be a valid one. To catch this I need to follow the document from page to page and know which groups are open where a page ends. I put that in a function of its own, headingsOutOfPlace, which returns readable texts, in the same manner as conferirTotais does for the totals.

The function keeps two lists. abertos holds the groups open so far, outermost first, and survives the page break. naPagina holds the groups headed on the current page and starts empty on each page. A row needs naPagina to hold as many groups as the report has levels. This states the requirement directly: whoever reads a single page can tell which groups its rows belong to.

A continued heading has to match the entry of abertos at its own level, and it has to come straight under the headings of the outer groups. When an outer group opens on the page, abertos is cut at that level, so a continued inner heading below it is reported, since nothing of that inner group can be continuing. The first page starts with abertos empty, so a continuation mark there is reported too.

An opening heading has to carry at least one amount, and its group may open only once. I record the whole path of codes rather than the code alone. In annex V the appropriations of both units use the same three programmes, so 04.122.0001.2001 properly opens once under 02001 and once under 02002. A set of bare codes would report the second of these by mistake.

I considered asking for the headings at fixed positions, with level n on line n of each page. That is stricter than the purpose needs. It would tie the check to how the layout handles a group that ends exactly at the foot of a page, where I cannot be sure which headings the next page repeats. Requiring that each row has its headings above it on the same page covers what a reader needs and leaves that detail alone.

For annex VII the row itself tells its account, because its first text is the code of the ledger entry: 0001 belongs to 218810104, 0002 to 218810199 and 0003 to 218810101. I pass that relation along, so that a row under another account's heading is reported even when the heading is well formed. For annex V I leave it empty. The first text of its rows is a four-digit code, and I would rather not rest an expectation on what that code stands for.

Headings are recognised by one regular expression per level, with the code captured, which is why the programme expression gains a capturing group; what it matches stays the same. In annex VII the entity heading and the rows both begin with four digits and " | ". The entity expression therefore requires a non-digit next, while the row expression requires a date. The grand total matches none of them, so a last page that holds only that total is passed over, as the loop already does.

A check of this kind can become empty itself, if a layout changes so that no line matches the row expression. The function therefore reports "nenhuma linha lida" when it has read no row. The checks of the totals and of the running balance stay as they are, since they answer a different question: whether the amounts are right, not whether the headings stand where they should.

Because the fault being mended is a check that could not fail, I also want a test showing that the new one can. It builds two small pages from text lines. The correct second page gives no error. A second page with two rows and no account heading gives two errors, one for each row. Printing "218810101 - IRRF | 30,00" again gives one. Continuing 218810104 above a row of 0003 gives two: the heading does not continue the open group, and the row stands under another account.

The hand-written lines are 10 mm apart and 5 mm high, which should be well beyond the tolerance that joins texts into one line. Only this test source changes. The annexes themselves are expected to satisfy all of this already, since the test's own description states these rules. If one of the new expectations failed on a rendered annex, that would be a real fault in its layout.

@@ -17,7 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace reptest;
@@ -103,6 +105,110 @@
         if (l[k].contains(titulo))
             return l.mid(k + 1);
     return {};
+}
+
+// How an annex groups its rows: the form of each group's heading, the
+// outermost first, and of a row, each capturing its code.
+struct FormaDosGrupos {
+    QString colunas;                          // a text of the column headings
+    std::vector<QRegularExpression> titulos;
+    QRegularExpression linha;
+    std::map<QString, QString> grupoDaLinha;  // the innermost group by the row's code, where the row tells it
+};
+
+// Annex VII of the ledger below: the entity, then the account.
+FormaDosGrupos gruposDoAnexoSete()
+{
+    return {QStringLiteral("Data Lanç"),
+            {QRegularExpression(QStringLiteral("^(\\d{4}) \\| \\D")), QRegularExpression(QStringLiteral("^(\\d{9}) - "))},
+            QRegularExpression(QStringLiteral("^(\\d{4}) \\| \\d{2}/\\d{2}/\\d{4} \\| ")),
+            {{QStringLiteral("0001"), QStringLiteral("218810104")},
+             {QStringLiteral("0002"), QStringLiteral("218810199")},
+             {QStringLiteral("0003"), QStringLiteral("218810101")}}};
+}
+
+// The rows that stand on a page without the headings of their groups, and
+// the headings that do not belong where they stand: a continued one that
+// is not of the group left open or that repeats its totals, an opening one
+// printed again or without its totals.
+QStringList headingsOutOfPlace(const ReportDocument& doc, const FormaDosGrupos& forma)
+{
+    const auto niveis = static_cast<qsizetype>(forma.titulos.size());
+    QStringList out;
+    QStringList abertos;       // the groups open so far, the outermost first
+    std::set<QString> vistos;  // the groups whose opening heading was read
+    int lidas = 0;
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        QStringList naPagina;  // the groups headed on this page
+        for (const QString& l : corpo(doc.pages[p], forma.colunas)) {
+            auto erro = [&](const QString& oQue) {
+                out << QStringLiteral("página %1: \"%2\" %3").arg(p + 1).arg(l, oQue);
+            };
+            qsizetype nivel = 0;
+            QString codigo;
+            for (; nivel < niveis; ++nivel) {
+                const auto m = forma.titulos[static_cast<size_t>(nivel)].match(l);
+                if (m.hasMatch()) {
+                    codigo = m.captured(1);
+                    break;
+                }
+            }
+            if (nivel == niveis) {
+                const auto m = forma.linha.match(l);
+                if (!m.hasMatch())
+                    continue;
+                ++lidas;
+                const auto grupo = forma.grupoDaLinha.find(m.captured(1));
+                if (naPagina.size() != niveis)
+                    erro(QStringLiteral("sem os títulos dos seus grupos"));
+                else if (grupo != forma.grupoDaLinha.end() && grupo->second != naPagina.constLast())
+                    erro(QStringLiteral("sob o título de outro grupo"));
+                continue;
+            }
+            const QStringList textos = l.split(QStringLiteral(" | "));
+            const bool comTotais = std::any_of(textos.begin(), textos.end(),
+                                               [](const QString& t) { return valorImpresso(t).has_value(); });
+            if (l.contains(QStringLiteral(" (continuação)"))) {
+                if (naPagina.size() != nivel || nivel >= abertos.size() || abertos[nivel] != codigo)
+                    erro(QStringLiteral("não continua o grupo aberto"));
+                if (comTotais)
+                    erro(QStringLiteral("repete os totais do grupo"));
+            } else {
+                if (naPagina.size() < nivel)
+                    erro(QStringLiteral("sem o título do grupo de fora"));
+                abertos = abertos.mid(0, nivel);
+                abertos << codigo;
+                if (!vistos.insert(abertos.join(u'/')).second)
+                    erro(QStringLiteral("abre o grupo outra vez"));
+                if (!comTotais)
+                    erro(QStringLiteral("abre o grupo sem os totais"));
+            }
+            naPagina = naPagina.mid(0, nivel);
+            naPagina << codigo;
+        }
+    }
+    if (lidas == 0)
+        out << QStringLiteral("nenhuma linha lida");
+    return out;
+}
+
+// A page written by hand from its lines, their texts parted by " | ".
+ReportPage paginaEscrita(const QStringList& escritas)
+{
+    ReportPage page;
+    double y = 10;
+    for (const QString& l : escritas) {
+        double x = 10;
+        for (const QString& texto : l.split(QStringLiteral(" | "))) {
+            ReportTextItem t;
+            t.rect = QRectF(x, y, 28, 5);
+            t.text = texto;
+            page.texts.push_back(t);
+            x += 30;
+        }
+        y += 10;
+    }
+    return page;
 }
 
 // The amounts that stand closer than `folga` mm to the amount at their
@@ -241,7 +347,11 @@
     const ReportDocument vii = gerarImpresso(6, marcoImpresso());
     ASSERT_GE(vii.pageCount(), 7);
     const QString entidade = QStringLiteral("0001 | PREFEITURA (continuação)");
-    const QString conta = QStringLiteral("218810104 - INSS RETIDO (continuação)");
+    const QStringList contas{QStringLiteral("218810101 - IRRF"), QStringLiteral("218810104 - INSS RETIDO"),
+                             QStringLiteral("218810199 - OUTRAS CONSIGNAÇÕES")};
+    QStringList continuadas;
+    for (const QString& conta : contas)
+        continuadas << conta + QStringLiteral(" (continuação)");
     for (int p = 1; p < vii.pageCount(); ++p) {
         SCOPED_TRACE(p);
         const QStringList c = corpo(vii.pages[static_cast<size_t>(p)], QStringLiteral("Data Lanç"));
@@ -250,11 +360,11 @@
             continue;   // the grand total, under the column headings
         ASSERT_GE(c.size(), 3);
         EXPECT_EQ(c[0], entidade);
-        // The long account continues on every page but those the other
-        // accounts take.
-        if (c[1].startsWith(QStringLiteral("218810104")) && !c[1].contains(QStringLiteral(" | "))) {
-            EXPECT_EQ(c[1], conta);
-        }
+        // Then an account's heading, whichever the account: one continued
+        // says so, alone on its line; one that starts here has its totals
+        // beside its name.
+        const QString nome = c[1].section(QStringLiteral(" | "), 0, 0);
+        EXPECT_TRUE(c[1] == nome ? continuadas.contains(nome) : contas.contains(nome)) << qPrintable(c[1]);
     }
     // The running balance: each entry's balance is the one before it in
     // its account plus its receipts less its payments.
@@ -273,6 +383,8 @@
     EXPECT_EQ(entradas[QStringLiteral("0001")], 300);
     EXPECT_EQ(entradas[QStringLiteral("0003")], 150);
     EXPECT_TRUE(conferirTotais(vii, [](const LinhaValores& l) { return classeAnexo(6, l); }, {287}).isEmpty());
+    const QStringList foraVii = headingsOutOfPlace(vii, gruposDoAnexoSete());
+    EXPECT_TRUE(foraVii.isEmpty()) << qPrintable(foraVii.join(u'\n'));
 
     // Annex V: one power, two units, three programmes, 150 appropriations.
     seedUnidades();
@@ -286,7 +398,7 @@
     }
     const ReportDocument v = gerarImpresso(4, marcoImpresso());
     ASSERT_GE(v.pageCount(), 3);
-    static const QRegularExpression programa(QStringLiteral("^04\\.122\\.000\\d\\.2001 - "));
+    static const QRegularExpression programa(QStringLiteral("^(04\\.122\\.000\\d\\.2001) - "));
     for (int p = 1; p < v.pageCount(); ++p) {
         SCOPED_TRACE(p);
         const QStringList c = corpo(v.pages[static_cast<size_t>(p)], QStringLiteral("ESPECIFICAÇÃO"));
@@ -302,6 +414,41 @@
     }
     const QStringList erros = conferirTotais(v, [](const LinhaValores& l) { return classeAnexo(4, l); });
     EXPECT_TRUE(erros.isEmpty()) << qPrintable(erros.join(u'\n'));
+    // The power, the unit and the programme of every row, on its page.
+    const FormaDosGrupos gruposV{QStringLiteral("ESPECIFICAÇÃO"),
+                                 {QRegularExpression(QStringLiteral("^(02) - ")),
+                                  QRegularExpression(QStringLiteral("^(0200\\d)")), programa},
+                                 QRegularExpression(QStringLiteral("^(\\d{4}) \\| ")),
+                                 {}};
+    const QStringList foraV = headingsOutOfPlace(v, gruposV);
+    EXPECT_TRUE(foraV.isEmpty()) << qPrintable(foraV.join(u'\n'));
+}
+
+// The check of the headings itself, on two pages written by hand: it
+// accepts an account continued under its heading, and tells rows without
+// one, a heading printed again with its totals, and another account's.
+TEST_F(AnnexPrint, HeadingsOutOfPlaceAreTold)
+{
+    const QString colunas = QStringLiteral("Extra | Data Lanç. | Recebido");
+    const QString entidade = QStringLiteral("0001 | PREFEITURA (continuação)");
+    const QString aberta = QStringLiteral("218810101 - IRRF | 30,00");
+    const QString linha = QStringLiteral("0003 | 03/03/2026 | 10,00");
+    const ReportPage primeira = paginaEscrita({colunas, QStringLiteral("0001 | PREFEITURA | 35,00"), aberta, linha});
+    auto fora = [&](const QStringList& segunda) {
+        ReportDocument doc;
+        doc.pages.push_back(primeira);
+        doc.pages.push_back(paginaEscrita(segunda));
+        return headingsOutOfPlace(doc, gruposDoAnexoSete());
+    };
+    EXPECT_EQ(fora({colunas, entidade, QStringLiteral("218810101 - IRRF (continuação)"), linha, linha,
+                    QStringLiteral("218810104 - INSS RETIDO | 5,00"), QStringLiteral("0001 | 03/03/2026 | 5,00"),
+                    QStringLiteral("TOTAL | 35,00")}),
+              QStringList());
+    // Each of the two rows lacks its account.
+    EXPECT_EQ(fora({colunas, entidade, linha, linha}).size(), 2);
+    EXPECT_EQ(fora({colunas, entidade, aberta, linha}).size(), 1);
+    // The heading is not the open account's, nor the row's.
+    EXPECT_EQ(fora({colunas, entidade, QStringLiteral("218810104 - INSS RETIDO (continuação)"), linha}).size(), 2);
 }
 
 // A ledger of a few thousand entries, a few hundred a day, given by the
